When a handler gives its answer an ETag and the client repeats that tag in If-None-Match on a later GET, the server still sends the whole body again, and compresses it again where gzip applies. A browser that already holds the page gains nothing from the tag.

Such a GET should be answered with 304 Not Modified and no body, keeping the handler's other fields such as its caching ones. Lists of tags, weak tags and "*" should be understood. POST requests, answers without an ETag and requests whose tags do not match must be answered as they are today.

After the handler's fields have been copied into `reply`, the code has one decision left to make: pack `response.Stream` with gzip or move it into the body as it is. Nothing there looks at the request's If-None-Match field. A handler can already attach an ETag, because `TCoreHttpResponse` carries further fields and caching is their stated example, but the tag has no effect on the next request. The client proves that it holds the current version and still receives all of it.

The comparison belongs in the server, just before the gzip decision. Each handler could compare tags itself, but it would then need a way to send a 304, and `RaiseHttpError` is a poor fit: that path is for error answers with a text body, and it probably drops the fields the handler has set. At the point I choose, those fields are already in `reply`, so the ETag can be read from there. Because `set` keeps the last value for a name, the tag I compare is exactly the one that would be sent. The handler still runs in full, so this saves the compression and the transfer, not the work of producing the page.

If-None-Match holds either a lone "*" or a comma-separated list of quoted tags, each possibly prefixed with W/. Splitting the list at commas would be wrong, because a comma may stand inside the quotes. I therefore read from an opening quote to the next quote and compare that piece, quotes included. HTTP prescribes the weak comparison for this field, so the W/ prefix is ignored on both sides. That also suits gzip, since a handler's tag is the same whether the body goes out packed or plain.

Take a handler that answers a GET with the ETag "v7" and a body of 200000 bytes. With If-None-Match: W/"v6", "v7", the present lines send a 200 with the whole page, packed or plain. With the new lines, the scan skips W/, compares "v6" without success, passes the comma and the blank, finds "v7" and gives a 304 with an empty body. If the client sends only "v6", the scan reaches the end of the field, the result is false, and the gzip decision proceeds exactly as now.

Malformed input has to lead to the full answer, because a wrong 304 would leave the client with an old page, while a needless 200 only costs bandwidth. An unquoted tag or a missing closing quote in the field ends the scan with false. If the handler's own tag is absent or unquoted, the result is false even when the rest of the field looks valid. "*" is therefore tested only after the handler's tag has been found usable, which keeps answers without an ETag unchanged. `Header` returns the first field of a name, so a client that spreads its tags over two If-None-Match fields may get a full answer, which is harmless.

The 304 must also have the right shape. The body stays empty because neither branch that fills it runs, and I drop Content-Type, since it describes a body that is not there. `prepare_payload` would announce a Content-Length of 0, and HTTP allows that field in a 304 only with the length that the full answer would have. I erase it after the call instead of skipping the call, so that whatever beast checks or sets for other answers stays as it is. A 304 ends with its head, so a kept-alive connection can carry on with the next request.

The condition also requires `get`. For a POST, a matching If-None-Match means a failed precondition, not an unchanged page, and by this point the handler has already acted. Leaving POST alone is the safe choice.

A test should use a handler that sets an ETag and pin down a 304 with no body, no Content-Length and the caching fields intact for an exact tag, a weak tag, a later entry in a list, a tag containing a comma, and "*". It should expect a full 200 for a different tag, an unterminated quote, an answer without an ETag, and a POST. A second request on the same kept-alive connection after a 304 would show that the framing is right, and one case with `GzipReplies` on should confirm that a match sends no Content-Encoding.

@@ -172,6 +172,29 @@
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && c != '\t') || u == 0x7f;
   });
+}
+
+// Whether an If-None-Match field names the answer's ETag; "*" stands for any tag. The "W/" of a
+// weak tag is left out of the comparison on both sides, as HTTP asks for this field. Text that is
+// no list of quoted tags gives false, so in doubt the client gets the whole answer.
+bool ListsEntityTag(std::string_view field, std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  // An answer without a usable tag matches nothing, not even "*".
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+  if (field == "*") return true;
+  size_t i = 0;
+  while (true) {
+    i = field.find_first_not_of(", \t", i);
+    if (i == std::string_view::npos) return false;
+    if (field.substr(i, 2) == "W/") i += 2;
+    if (i >= field.size() || field[i] != '"') return false;
+    // Read from quote to quote and not split at commas, since a tag may hold a comma itself:
+    // "a,b" is one tag.
+    const size_t end = field.find('"', i + 1);
+    if (end == std::string_view::npos) return false;
+    if (field.substr(i, end - i + 1) == tag) return true;
+    i = end + 1;
+  }
 }
 
 // The status line's reason and the body of an answer that has no text of its own.
@@ -657,7 +680,8 @@
 // Handles the requests of one connection in turn until an error, a stop or an answer that does not
 // keep it alive. Each round reads the head, then decides on method and login, and only then reads
 // the body; whatever is raised on the way becomes an answer in the catch blocks, except
-// TConnectionLost, which ends the connection silently.
+// TConnectionLost, which ends the connection silently. A GET whose client already holds the
+// answer, by the ETag the handler gave it, gets a 304 without the body.
 void TCoreHttpServer::Serve(TConnection& connection) {
   TStream stream(connection.Fd, FStopEvent, FLimits.IdleTimeoutMs);
   // Lives across the requests: a client may send its next request before it has the answer, and
@@ -842,7 +866,14 @@
           // overrides the one above, and of two values for one name the last is sent.
           reply.set(field, value);
         }
-        if (GzipReplies && AcceptsGzip(request)) {
+        // Read from the reply and not from the handler's list, so it is the tag that would be sent.
+        const std::string tag(reply[http::field::etag]);
+        if (get && ListsEntityTag(request.Header("If-None-Match"), tag)) {
+          // The handler's fields stay, its caching ones among them; the body stays empty, so the
+          // type that would describe it goes.
+          reply.result(http::status::not_modified);
+          reply.erase(http::field::content_type);
+        } else if (GzipReplies && AcceptsGzip(request)) {
           const Common::TBytes packed = Common::GZipCompressStream(
               std::span(reinterpret_cast<const uint8_t*>(response.Stream.data()), response.Stream.size()));
           reply.body().assign(packed.begin(), packed.end());
@@ -903,6 +934,9 @@
     // Sets Content-Length from the body, so it must come after the body has its final, perhaps
     // packed, form.
     reply.prepare_payload();
+    // In a 304 the field would have to give the length of the full answer, so the 0 of the empty
+    // body must not go out. The client knows that a 304 ends with its head.
+    if (reply.result() == http::status::not_modified) reply.erase(http::field::content_length);
     http::write(stream, reply, ec);
     if (ec || !keepAlive) {
       if (!ec && !bodyRead) {
